The end-to-end MCP session tests can pass when the phone ended up wrong. After the full run the check sees the folder Tools only by its name, so a write that lost the app inside it would go unnoticed. The discovery run's "nothing was written" check also holds when the emulator's log is empty. Make the full run confirm what the folder holds and that the layout was read before the write, and make the discovery run confirm the phone was asked something. Also cover a full session against a phone that reports its installed apps across several messages.

The full-session test judges the phone by taking the single write out of the emulator's log, finding its "iconState", passing that through `stateAfterWrite` and comparing the `homeScreenLines` of the result with `edited`. That is the right overall shape, because it judges what the phone would read back and not the raw form of the message. The weakness is in how much `homeScreenLines` can show.

`homeScreenLines` prints a folder as the word "folder" and its display name, and nothing about what it holds. The carried phone has a folder named Tools on its first page with com.example.files inside, so Files is the one installed app that no line of `edited` mentions. The other six identifiers all appear there. If an Apply drops Files from the folder, the test has no way to tell.

A concrete case makes this plain. Suppose the written state is correct except that Tools has a single empty page in its "iconLists". The first page still prints as "page 1: com.example.maps, com.example.clock, folder Tools", which equals the second entry of `edited`, and the test passes. For an application that rewrites the whole Home Screen in one write, losing an app inside a folder is exactly the damage this run ought to catch.

The discovery test has a different hole. Its only statement about the phone is that `writesOf(client.log)` is empty, and `readLog` treats a missing file as no entries. With an empty log, `writesOf` returns an empty vector and the expectation holds, just as it does for a healthy run that wrote nothing. The exit status still has to be 0, so the script's own checks do count, but the statement about the phone proves nothing by itself.

For the folder, I want a second rendering beside `homeScreenLines`, not a change to it. That function lives in a header, and its output must keep matching the draft lines the client produces, where a folder is also given by name. So a local `folderLines` prints one line per folder: the name, then for each page a bar followed by the bundle identifiers. The carried phone's state gives "Tools | com.example.files", and the broken write above gives "Tools |", which fails the comparison.

I keep the page boundary in that line because a folder's "iconLists" is a list of pages, and flattening it would hide an app that moved to another page. A field that is missing or is not text prints as a question mark, the same convention `homeScreenLines` uses, so an unexpected entry shows up in the failure message instead of being skipped silently.

Comparing the whole resulting state with an expected property list is the obvious alternative, and it would be stricter. I decide against it because `stateAfterWrite` keeps a folder's other fields as they were written, so such a comparison would pin whatever extra fields the application chooses to send. The session is about the arrangement, and identifiers, names and positions describe that fully without tying the test to the shape of the message.

The order of requests deserves a check too. The draft can only be based on the phone's real layout if that layout was read first, so the first "springboard.getIconState" has to stand before the first "springboard.setIconState". I compare positions in the log through a small `firstRequest` helper that returns the log's size when a label is absent. A session without any read then yields the log's size for the read, which is not less than the write's position, and the expectation fails as it should.

I deliberately say nothing about reads after the write. The apply worker probably reads the state back to verify it, but that is its own contract and has to be confirmed there before a session test relies on it. In the same way, the discovery run does not forbid particular reads. It only requires that the log holds at least one usbmux request, since finding a phone through usbmuxd has to start with one.

With an empty log the discovery test therefore changes its outcome. The existing `writesOf` expectation is still true, but `requestSequence` filtered to "usbmux" is empty as well, so the new expectation fails and points at the log. With a normal run both hold. I place the new expectation ahead of the old one, so that the precondition reads before the claim that depends on it.

The scenario itself is also narrow. `ScenarioBuilder` returns up to 50 records per Browse message by default, and the carried phone has seven apps, so its whole inventory fits in one message. The other read runs already use phones that are browsed two records at a time, which makes two a sensible figure here. Seven records then arrive as messages of two, two, two and one, and a client session should not be able to tell the difference.

That case must end in exactly the same place as the existing full run, so copying the assertions would be a poor choice. I move them into `expectNotesCarried`, which takes the `ClientRun`; it returns void, so the fatal assertions still work inside it. The namespace skip stays in each test body, ahead of the call, because a skip has to leave the test itself. Every check the full test makes today stays, including the exit status, the draft, the single write and the page lines.

The new case also needs a guard of its own. If nothing ever sent a Browse, splitting the inventory would have no effect and the case would be a plain repeat, so it requires "installation_proxy.Browse" to appear in the log. The price is one more complete session in this test program. I accept that, because the emulator keeps it self-contained and it skips under the same conditions as its siblings. Whether any time limit set for the program leaves room for a third session still has to be checked.

The rest is small. `elementsOf` and `fieldOf` keep the walk through the property list free of nested pointer checks, and `fieldOf` also shortens the lookup of "iconState" in the written message. `std::find_if` calls for the `<algorithm>` header. The opening comment says the test checks how the run ended and what the phone shows, so it has to mention the requests and the folders as well. The script's arguments and its two scopes stay as they are, since every new expectation comes from the log and the state the run already leaves behind.

@@ -6,8 +6,8 @@
 // the native prompts the application prints.
 //
 // The whole run happens inside the emulator's namespace, where the agent socket's folder is
-// a private one too. The script checks each reply; this test checks how the run ended and
-// what the phone shows afterwards.
+// a private one too. The script checks each reply; this test checks how the run ended, what
+// the phone was asked and what it shows afterwards, the contents of its folders included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,47 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The elements of an array value; none when `value` is missing or of another kind.
+const plist::Array& elementsOf(const plist::Value* value) {
+  static const plist::Array none{};
+  const plist::Array* array = value ? value->asArray() : nullptr;
+  return array ? *array : none;
+}
+
+// The field `key` of a dictionary value; nullptr when there is none.
+const plist::Value* fieldOf(const plist::Value& value, const char* key) {
+  const plist::Dictionary* dictionary = value.asDictionary();
+  return dictionary ? dictionary->find(key) : nullptr;
+}
+
+// Each folder of a Home state in list form as one line: its name, then for each of its
+// pages a bar and the page's apps by bundle identifier (homeScreenLines gives only the name).
+std::vector<std::string> folderLines(const plist::Value& state) {
+  const auto shown = [](const plist::Value* field) {
+    const std::string* text = field ? field->asString() : nullptr;
+    return text ? *text : std::string("?");
+  };
+  std::vector<std::string> lines;
+  for (const plist::Value& list : elementsOf(&state)) {
+    for (const plist::Value& entry : elementsOf(&list)) {
+      if (!fieldOf(entry, "listType")) continue;
+      std::string line = shown(fieldOf(entry, "displayName"));
+      for (const plist::Value& page : elementsOf(fieldOf(entry, "iconLists"))) {
+        line += " |";
+        for (const plist::Value& app : elementsOf(&page)) line += " " + shown(fieldOf(app, "bundleIdentifier"));
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// Where the first request labelled `label` stands in `log`; the log's size when none does.
+size_t firstRequest(const std::vector<testing::device_emulator::LogEntry>& log, const std::string& label) {
+  const auto found = std::find_if(log.begin(), log.end(), [&](const auto& entry) { return entry.label() == label; });
+  return static_cast<size_t>(found - log.begin());
 }
 
 // Inside the namespace: the agent socket's folder becomes a private empty one, so the run
@@ -108,12 +150,37 @@
   return result;
 }
 
+// What a "full" run against the carried phone leaves: Notes carried after the second page's
+// apps, in the draft and on the phone, and everything else where it was.
+void expectNotesCarried(const ClientRun& client) {
+  ASSERT_EQ(client.run.exitStatus, 0) << client.output;
+
+  const std::vector<std::string> edited = {"Dock: com.example.phone",
+                                           "page 1: com.example.maps, com.example.clock, folder Tools",
+                                           "page 2: com.example.news, com.example.camera, com.example.notes"};
+  EXPECT_EQ(client.draft, edited);
+  // The Apply the owner cancelled wrote nothing; the one confirmed wrote the draft once,
+  // after the phone's layout had been read.
+  const std::vector<testing::device_emulator::LogEntry> writes = testing::device_emulator::writesOf(client.log);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_LT(firstRequest(client.log, "springboard.getIconState"), firstRequest(client.log, "springboard.setIconState"));
+  const std::optional<plist::Value> message = writes.front().payload();
+  const plist::Value* written = message ? fieldOf(*message, "iconState") : nullptr;
+  ASSERT_NE(written, nullptr);
+  const plist::Value after = testing::device_emulator::stateAfterWrite(carriedPhoneHomeState(), *written);
+  EXPECT_EQ(homeScreenLines(after), edited);
+  EXPECT_EQ(folderLines(after), (std::vector<std::string>{"Tools | com.example.files"}));
+}
+
 TEST(AgentMCPRun, TheClientDiscoversThePhoneAndFindsNoLayoutBeforeARead) {
   REQUIRE_WORKER_APPLICATION("provisioning", "customization", "gridcommit");
   TempDir dir;
   const ClientRun client = runClientSession(dir, carriedPhone(), "discovery");
   SKIP_WITHOUT_NAMESPACE(client);
   EXPECT_EQ(client.run.exitStatus, 0) << client.output;
+  // A missing log reads as no entries: only one that shows the search for the phone can
+  // tell that nothing was written.
+  EXPECT_FALSE(testing::device_emulator::requestSequence(client.log, {"usbmux"}).empty());
   EXPECT_TRUE(testing::device_emulator::writesOf(client.log).empty());
 }
 
@@ -122,21 +189,18 @@
   TempDir dir;
   const ClientRun client = runClientSession(dir, carriedPhone(), "full");
   SKIP_WITHOUT_NAMESPACE(client);
-  ASSERT_EQ(client.run.exitStatus, 0) << client.output;
-
-  // The draft the client edited: Notes carried after the second page's apps.
-  const std::vector<std::string> edited = {"Dock: com.example.phone",
-                                           "page 1: com.example.maps, com.example.clock, folder Tools",
-                                           "page 2: com.example.news, com.example.camera, com.example.notes"};
-  EXPECT_EQ(client.draft, edited);
-  // The Apply the owner cancelled wrote nothing; the one confirmed wrote the draft once.
-  const std::vector<testing::device_emulator::LogEntry> writes = testing::device_emulator::writesOf(client.log);
-  ASSERT_EQ(writes.size(), 1u);
-  const std::optional<plist::Value> message = writes.front().payload();
-  const plist::Value* written =
-      message && message->asDictionary() ? message->asDictionary()->find("iconState") : nullptr;
-  ASSERT_NE(written, nullptr);
-  EXPECT_EQ(homeScreenLines(testing::device_emulator::stateAfterWrite(carriedPhoneHomeState(), *written)), edited);
+  expectNotesCarried(client);
+}
+
+TEST(AgentMCPRun, AnInventoryInSeveralMessagesLeadsToTheSameDraftAndPhone) {
+  REQUIRE_WORKER_APPLICATION("provisioning", "customization", "gridcommit");
+  TempDir dir;
+  // The phone's seven apps, two to a message.
+  const ClientRun client = runClientSession(dir, carriedPhone().browseChunk(2), "full");
+  SKIP_WITHOUT_NAMESPACE(client);
+  expectNotesCarried(client);
+  // The inventory was asked for, so its division into messages mattered.
+  EXPECT_LT(firstRequest(client.log, "installation_proxy.Browse"), client.log.size());
 }
 
 }  // namespace
